The algebra fuzz target keeps one 2D matrix between steps, but the step that queries it first overwrites it with a rotation, so its conformality test never meets a sheared, scaled or mirrored matrix. Let fuzz inputs transform the kept 2D point and vector by that matrix, compose and invert it, and query it as earlier steps left it. Existing operations should stay available under their current numbers.

Case 27 is where the 2D matrix gets queried, and it begins with setToRotation followed by invert. Whatever an earlier step stored in s.matrix2d is gone before isConformal and det run, so both see only an inverted rotation. For finite inputs that has a determinant of about 1, and isConformal reports a mirror only when the determinant is negative, so its mirrored answer, with the reflex axis it writes, is out of reach. The matrix an alignment step builds is probably discarded unread in the same way, although I should confirm that no other case reads it.

I want separate choices that start from the stored matrix. Putting the queries at the top of case 27 would be shorter, but any tolerance they decode would shift the bytes behind its rotation, and applying or composing the matrix would still need a home. So case 42 transforms the stored point and vector, case 43 composes and inverts, and case 44 only queries. The final setToMirroring in case 27 deserves a comment: the line form is documented as not implemented and yields the identity, so that is what the new cases find right after it.

In case 43 a flag chooses between a decoded scaling and the matrix itself as the right operand, which exercises the aliasing that the product promises to support. The inversion may meet a zero determinant; the contract allows infinities or NaNs there, and those should flow onward as hostile state. Exchanging the two axes afterwards reverses the handedness. Take the identity, a factor of 2 about the origin and a clear flag: the product has 2 on its diagonal, the inverse 0.5, and after the exchange the columns are (0, 0.5) and (0.5, 0) with determinant -0.25. If case 44 comes next, isConformal can answer true with scale 0.5, angle pi/2, the mirror flag set and axis (0.5, 0). If case 27 comes next instead, it replaces that matrix with a rotation before asking.

Case 44 stores the isConformal answer before summing the outputs, because inside a single expression the outputs could be read before the call writes them. I add no assertions about the values: non-finite input makes most algebraic identities fail legitimately, so the sanitizers remain the judge, as they are for the neighbouring cases.

The selector has to grow from 42 to 45 choices, and the comment that counts them must follow. Selector bytes 0 to 41 keep their meaning, but larger bytes wrap differently: byte 42 picks case 0 today and will pick case 42, and byte 43 moves from case 1 to case 43. A saved corpus therefore still runs, but some of its inputs will take other paths and are worth minimising again. Short seeds that select 43 and then 44, and 43 and then 42, would pin down the mirrored query and the transform of a composed matrix.

@@ -37,9 +37,9 @@
   KrGeKnotVector& knots = s.knots[a];
   // An output only; no case reads it back.
   KrGe::ErrorCondition status;
-  // Forty-two choices with no default: every selector from 0 to 41 has its case, and cases 38 to
-  // 41 are listed out of order.
-  switch (in.below(42)) {
+  // Forty-five choices with no default: every selector from 0 to 44 has its case, and cases 38 to
+  // 44 are listed out of order.
+  switch (in.below(45)) {
     case 0: v = in.vector(); break;
     case 1: s.point[a] = in.point(); break;
     case 2: m = in.matrix(); break;
@@ -95,7 +95,36 @@
       KrGeVector2d axis;
       s.matrix2d.setToRotation(in.real(), in.point2d()).invert();
       keep(s.matrix2d.isConformal(scale, angle, mirror, axis) + scale + angle + s.matrix2d.det());
+      // Mirroring in a line is not implemented in 2D and yields the identity: the next step that
+      // reads matrix2d starts from there.
       s.matrix2d.setToMirroring(KrGeLine2d(in.point2d(), in.vector2d()));
+      break;
+    }
+    // Cases 42 to 44 take matrix2d as earlier steps left it; case 27 replaces it before reading.
+    case 42: s.point2d = s.matrix2d * s.point2d, s.vector2d.transformBy(s.matrix2d); break;
+    case 43: {
+      KrGePoint2d origin;
+      KrGeVector2d x, y;
+      KrGeMatrix2d scaling;
+      const double factor = in.real();
+      scaling.setToScaling(factor, in.point2d());
+      // The flag can make the matrix its own operand.
+      s.matrix2d.postMultBy(in.flag() ? s.matrix2d : scaling).invert();
+      s.matrix2d.getCoordSystem(origin, x, y);
+      // Exchanging the axes reverses the handedness, so that case 44 meets mirrored frames too.
+      s.matrix2d.setCoordSystem(origin, y, x);
+      break;
+    }
+    case 44: {
+      double scale = 0, angle = 0;
+      bool mirror = false;
+      KrGeVector2d axis;
+      const KrGeTol tol = in.tol();
+      const bool conformal = s.matrix2d.isConformal(scale, angle, mirror, axis);
+      keep(conformal + scale + angle + mirror + axis.x + axis.y);
+      keep(s.matrix2d.det() + s.matrix2d.scale() + s.matrix2d.isSingular(tol));
+      keep(s.matrix2d.isScaledOrtho(tol) + s.matrix2d.isUniScaledOrtho(tol));
+      keep(s.matrix2d.isEqualTo(s.matrix2d.transpose(), tol));
       break;
     }
     case 28: interval = in.interval(); break;
